Loading an audio folder can return two entries under one name when "hit.ogg" and "hit.wav" sit together, and it lists "hit-2" before "hit". Return one clip per name, ordered by name. Keep the clip that wins today, and don't load files that it hides.

loadAudioFolder returns pairs whose key is the file name without its extension, but it sorts by the full file name and loads every file it collected. The key and the sort therefore disagree in two ways. With "hit.ogg" and "hit-2.ogg", the comparison reaches '.' against '-', and '-' is the smaller character, so today's result is "hit-2", "hit". With "hit.ogg" and "hit.wav", both files are loaded and the result holds "hit" twice.

The duplicate matters because AudioManager stores sound effects with `_seDic[name] = clip`, so the later entry overwrites the earlier one. The .ogg clip is loaded and then can't be reached by its name. The winner is simply the last file name in order, here "hit.wav". I want to keep that winner, because preferring .ogg would silently change which sound plays in a folder that has both files.

So I compare stems first and, for equal stems, put the greater file name first. Files that share a stem are then adjacent, and the loop can skip a file when the last entry in `out` already has its name. Dropping duplicates while collecting the files would be simpler, but it would decide before knowing whether the preferred file loads. If "hit.wav" returns id 0, it is logged and skipped as it is now, nothing named "hit" is in `out`, and "hit.ogg" is loaded in its place. The first pair of files now gives "hit", "hit-2", and the second gives a single "hit" holding the .wav clip.

One side effect is that an unreadable file hidden by a good one of the same name no longer produces a "cannot be read" line, because it is never opened. The same rule applies to streamed music, since both kinds of loading share this loop. A test should pin down the order of "hit" and "hit-2", the single entry from the .wav when both formats load, and the fallback to the .ogg when the .wav is broken.

@@ -168,9 +168,18 @@
         const std::string ext = lower(e.path().extension().string());
         if (e.is_regular_file() && (ext == ".ogg" || ext == ".wav")) files.push_back(e.path());
     }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // By the name without extension, which is the key ("hit" before "hit-2"). Of files that
+    // share it, the last by file name comes first: it is the one to use ("hit.wav" over
+    // "hit.ogg").
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.stem().compare(b.stem());
+        return order != 0 ? order < 0 : b.filename() < a.filename();
+    });
     for (auto& f : files) {
+        const std::string name = f.stem().string();
+        // One clip for each name: another file of that name is tried only when those before
+        // it cannot be read.
+        if (!out.empty() && out.back().first == name) continue;
         ClipId id = !audio_  ? 0
                     : stream ? audio_->loadStream(f.string())
                              : audio_->loadClip(f.string());
@@ -178,7 +187,7 @@
             if (log_) log_->line("clip " + f.filename().string() + " cannot be read");
             continue;
         }
-        out.emplace_back(f.stem().string(), id);
+        out.emplace_back(name, id);
     }
     return out;
 }
